In a text report written as a list, numbers start at the left edge of their column. When the numbers in a column differ in length, their units do not stand below one another: a 7 sits above the first digit of 1250, and the amounts are hard to compare. Columns that hold only numbers, of differing lengths, should have them end at the right edge of the column, with the head placed the same way. Columns of texts or dates, columns whose numbers are all equally long, such as years, and reports written as blocks should look as they do today.

The fault lies in how putBeside pads. For each line of a row it takes the piece of each cell, appends the piece first, and then appends as many blanks as the column has room left, plus the gap. The blanks always come after the text, so every cell starts at the left edge of its column. That suits names and descriptions, but it puts the leading digits of numbers below one another instead of the trailing ones.

Take a list with the heads Item and Amount and the records Paper, 7 and Ink, 1250, and assume the widths are 5 and 6. Today the first record becomes "Paper", two blanks and "7", and the second becomes "Ink", four blanks and "1250". The 7 therefore stands directly above the 1 of 1250. With the amounts at the right edge, the first record becomes "Paper", seven blanks and "7", and the second "Ink", six blanks and "1250". Now the 7 stands above the 0, where a reader expects it.

The information that putBeside gets is only a vector of integers, one width for each column. It has no place for an alignment, so the type has to grow. I replace the integer with a small Column struct that holds the width and a side, where the side defaults to left. A second vector beside the widths would also work, but then two lists would have to keep the same length and order through putList and putBeside. One struct for each column avoids that.

The next question is who decides the side. ReportRows carries heads, field names and finished texts, but no types. The field names do not tell me whether a field is numeric, and extending that struct would reach into whoever fills it. So the decision has to come from the texts themselves, and the natural place is where the list widths are computed, because the whole set of rows is at hand there. That function then returns columns rather than widths, so I rename it to listColumns.

A column qualifies only if every non-empty cell in it is a number. Empty cells are skipped, because a missing amount says nothing about the column, and so are records too short to reach it. One cell with another text, such as "unknown", keeps the whole column at the left. Deciding cell by cell would be simpler, but a column of house numbers with one "12a" among them would then have a ragged edge on both sides.

Recognising a number needs some care. QString::toDouble is out because it follows only the C locale, and QLocale would need to know which locale formatted the report, which the rows do not say. So isNumber checks the shape directly: an optional sign, digits, groups of three behind one repeated mark, at most one fraction behind a point or comma, and an optional percent sign. The sign may also be the typographic minus, and the groups may be parted by a point, a comma, an apostrophe or a blank, including the no-break ones.

The case that matters most here is dates, because they also consist of digits and points. For "12.03.2024" the first run is 12, and the point is followed by only two digits, so this is not a group of three. It could only be a fraction, but a fraction has to end the text, and ".2024" still follows, so the answer is no. "1.4.2024" fails the same way, so a column of dates of unequal length stays at the left. A time such as "12:30" fails because a colon is neither a group mark nor a fraction mark.

On the other side, "1,234.50" is accepted: the comma with 234 is a group, and the point with 50 is a fraction behind a different mark. "1.234.5" is refused, because the fraction would use the mark that already parts the groups. "1.234" is ambiguous between a grouped integer and a fraction, but it is a number in both readings, and nothing more is needed here.

That ambiguity is also why I do not align on the decimal point. Without the locale, the code cannot tell which mark in "1.234" is the decimal one, and a wrong guess would move digits to misleading places. Aligning at the right edge puts the units below one another whenever the numbers in a column have equally many decimals, which is the usual case for formatted amounts.

Numbers that are all equally wide need no change. Years or five-digit codes already line up at the left, and moving them to the right would shift them as a body without improving anything among themselves, while their head would move too. So standsRight tracks the narrowest and the widest number and answers yes only if the two differ. A list with one record, or with none, therefore also keeps its present layout. The widths come from textWidth, which the padding uses as well, so both agree on letters that take two places.

The head has to follow its column. It goes through putBeside with the same columns as the records, so it moves to the right edge without extra code, and a head that wraps has each of its lines aligned there. The rule of dashes depends only on the width, so putRule only has to read that member. A wide column whose head is short looks coherent this way, because the head and the numbers share an edge.

Blocks use putBeside too, with a label column and a value column. There each value stands alone behind its label, and there is no column of numbers to compare, so both columns take the default side. The call only has to build two Column values from the same two widths. The output of blocks stays as it is, because left alignment still appends the piece, then the padding, then the gap.

For callers, the signature of textContent does not change, and ReportExport.cpp simply returns its result. The promises of the header still hold: putLine trims the blanks at the end of each line, and an empty cell at the right edge becomes only blanks, which are trimmed when it comes last. Wrapping is the same call with the same width, so no text is cut. The cost is at most one pass over the records for each column, and it stops at the first cell that is not a number.

Tests should pin down the Paper and Ink example byte for byte, including a head shorter than its numbers, so that the movement of the head is visible. Further cases are an empty amount between two filled ones, a single text among numbers, dates of unequal length, and equally long years below a longer head, where the last three must stay at the left. One report with sheets set and numeric values should confirm that blocks are unaffected. Any existing expectation for a list with numbers of differing lengths probably has to be checked, since that is exactly the layout that changes.

@@ -2,8 +2,9 @@
  * Writes a report as plain text, either as a list of aligned columns or as one block of labelled
  * values for each record. needsOf measures in equal letters how wide each column would be whole
  * and how narrow it may get. columnWidths shares out the room of one screen line among the
- * columns. Where it returns nothing, textContent writes blocks instead. putBeside wraps each cell
- * to its column and pads it, and putLine trims each line and ends it in CR LF.
+ * columns. Where it returns nothing, textContent writes blocks instead. standsRight finds the
+ * columns of a list whose numbers belong at the right edge. putBeside wraps each cell to its column
+ * and pads it on the side away from its edge, and putLine trims each line and ends it in CR LF.
  */
 #include "report/writers/TextWriter.h"
 
@@ -49,9 +50,66 @@
     return needs;
 }
 
+// The edge of its column at which a text stands.
+enum class Side { left, right };
+
+struct Column {
+    int width = 0; // in letters
+    Side side = Side::left;
+};
+
+// Whether the text is one number as people write it: a sign, digits that may be parted into groups of
+// three, a fraction and a percent sign, all but the digits optional. A date or a time is none.
+bool isNumber(QStringView text)
+{
+    if (!text.isEmpty() && QStringView(u"+-\u2212").contains(text.front())) text = text.sliced(1);
+    if (text.endsWith(u'%')) text = text.chopped(1).trimmed();
+
+    // Takes the digits at the front away and tells how many they were.
+    const auto takeDigits = [&text] {
+        qsizetype count = 0;
+        while (count < text.size() && text[count].isDigit())
+            ++count;
+        text = text.sliced(count);
+        return count;
+    };
+    const qsizetype first = takeDigits();
+    if (first == 0) return false;
+    // The mark between the groups, the same one throughout a number.
+    QChar parting;
+    while (!text.isEmpty()) {
+        const QChar mark = text.front();
+        text = text.sliced(1);
+        const qsizetype count = takeDigits();
+        if (first <= 3 && count == 3 && QStringView(u".,' \u2019\u00A0\u202F").contains(mark)
+            && (parting.isNull() || mark == parting)) {
+            parting = mark;
+            continue;
+        }
+        // What is no group can only be the fraction, and nothing follows that.
+        return text.isEmpty() && count > 0 && (mark == u'.' || mark == u',') && mark != parting;
+    }
+    return true;
+}
+
+// Whether the column holds only numbers, and not all equally wide. Those that are, such as years, line up
+// at the left edge as well and stay there.
+bool standsRight(const ReportRows &rows, std::size_t column)
+{
+    int narrowest = 0, widest = 0;
+    for (const Cells &record : rows.records) {
+        if (column >= record.size() || record[column].isEmpty()) continue;
+        if (!isNumber(record[column])) return false;
+        const int width = textWidth(record[column]);
+        narrowest = widest == 0 ? width : std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return narrowest < widest;
+}
+
 // The columns of a list; nothing where the records stand in blocks. Without a record the heads are all that
 // there is.
-std::optional<std::vector<int>> listWidths(const ReportRows &rows)
+std::optional<std::vector<Column>> listColumns(const ReportRows &rows)
 {
     if (rows.sheets && !rows.records.empty()) return std::nullopt;
     // The room is 160 less one gap between each pair of neighbours: with 4 heads, 160 − 2 × 3 =
@@ -59,7 +117,10 @@
     const auto widths =
         columnWidths(needsOf(rows), widestList - gap * (static_cast<double>(rows.heads.size()) - 1));
     if (!widths) return std::nullopt;
-    return std::vector<int>(widths->begin(), widths->end());
+    std::vector<Column> columns;
+    for (std::size_t i = 0; i < widths->size(); ++i)
+        columns.push_back({static_cast<int>((*widths)[i]), standsRight(rows, i) ? Side::right : Side::left});
+    return columns;
 }
 
 void putLine(QByteArray &file, QString line)
@@ -73,44 +134,46 @@
 }
 
 // The cells beside one another, as many lines as the longest of them takes.
-void putBeside(QByteArray &file, const Cells &record, const std::vector<int> &widths)
-{
-    std::vector<QStringList> columns;
+void putBeside(QByteArray &file, const Cells &record, const std::vector<Column> &columns)
+{
+    std::vector<QStringList> wrapped;
     // Starts at 1, so even a record without cells writes one line.
     qsizetype height = 1;
-    for (std::size_t i = 0; i < std::min(record.size(), widths.size()); ++i) {
-        columns.push_back(wrappedLines(untabbed(record[i]), widths[i]));
-        height = std::max(height, columns.back().size());
+    for (std::size_t i = 0; i < std::min(record.size(), columns.size()); ++i) {
+        wrapped.push_back(wrappedLines(untabbed(record[i]), columns[i].width));
+        height = std::max(height, wrapped.back().size());
     }
     for (qsizetype row = 0; row < height; ++row) {
         QString line;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < wrapped.size(); ++i) {
             // value(row) gives an empty text once a column has run out of lines, so shorter cells
             // are padded with blanks down to the tallest one.
-            const QString piece = columns[i].value(row);
+            const QString piece = wrapped[i].value(row);
             // Padding is counted by textWidth rather than size, so two-place letters keep the
             // columns aligned. The max keeps a single letter that is wider than its column from
             // giving a negative count.
-            line += piece + QString(std::max(0, widths[i] - textWidth(piece)) + gap, u' ');
+            const QString padding(std::max(0, columns[i].width - textWidth(piece)), u' ');
+            line += columns[i].side == Side::right ? padding + piece : piece + padding;
+            line += QString(gap, u' ');
         }
         putLine(file, line);
     }
 }
 
-void putRule(QByteArray &file, const std::vector<int> &widths)
+void putRule(QByteArray &file, const std::vector<Column> &columns)
 {
     QStringList dashes;
-    for (const int width : widths)
-        dashes << QString(width, u'-');
+    for (const Column &column : columns)
+        dashes << QString(column.width, u'-');
     putLine(file, dashes.join(QString(gap, u' ')));
 }
 
-void putList(QByteArray &file, const ReportRows &rows, const std::vector<int> &widths)
-{
-    putBeside(file, cells(rows.heads), widths);
-    putRule(file, widths);
+void putList(QByteArray &file, const ReportRows &rows, const std::vector<Column> &columns)
+{
+    putBeside(file, cells(rows.heads), columns);
+    putRule(file, columns);
     for (const Cells &record : rows.records)
-        putBeside(file, record, widths);
+        putBeside(file, record, columns);
 }
 
 // What is empty takes no line.
@@ -131,7 +194,7 @@
         for (std::size_t i = 0; i < record.size(); ++i)
             if (!record[i].isEmpty())
                 putBeside(file, {rows.heads[static_cast<qsizetype>(i)], record[i]},
-                          {labels, widestBlock - labels - gap});
+                          {Column{labels}, Column{widestBlock - labels - gap}});
     }
 }
 } // namespace
@@ -144,9 +207,9 @@
         // An empty line separates the title from the content.
         putLine(file, {});
     }
-    const auto widths = listWidths(rows);
-    if (widths)
-        putList(file, rows, *widths);
+    const auto columns = listColumns(rows);
+    if (columns)
+        putList(file, rows, *columns);
     else
         putBlocks(file, rows);
     return file;
